The T-SQL cases check the SQL text and the host variable names, but not what the translation says must happen to each host variable's value before it is bound. The cases that run against a database bind their values raw, so a padded code or a price with too many places does not take the path the data layer gives it. The tests should pin down the stated use of host variables, the preparation of values for char and decimal columns, including refusals, and a write and read back on both backends. Runs should bind prepared values.

A translation carries more than SQL. Besides `parameters` it has `uses`, one `ParameterUse` per placeholder, which tells the data layer whether a value is bound as given, loses trailing blanks, is checked for length or is rounded to a scale. `check_translation` compares `t.sql`, `t.parameters` and `t.into` with the case and does not look at `t.uses`. A translation that listed the right names but attached the wrong treatment to one of them would therefore pass these comparisons.

The second half of the gap is in `bound_values`. It looks up each name of `t.parameters` in the parsed `bind` text and pushes `it->second` as it stands. The program has `bound_value`, which turns a host variable's value into what is bound for a given use, but this function skips it. So a run against the fixture exercises the SQL with values that the data layer would have prepared first.

Take a bind text of `code='A1  ', price=12.345` for an insert into a char(4) column and a numeric(18,2) column. Under the present lines the vector holds the four-character text `A1  ` and the decimal 12.345. PostgreSQL probably hides both differences, because its own column types pad and round. SQLite does not enforce a declared length or scale, so it probably keeps the blanks and the third decimal place.

With the new lines the same bind text gives `A1` and 12.35, because the translation marks the first placeholder as a char write and the second as a decimal write. A later select that binds `code='A1   '`, with three blanks, is reduced to `A1` as well and finds the row on either backend. With raw values, that lookup on SQLite would compare two texts with different numbers of blanks.

The smallest correct repair in `bound_values` is to walk the parameters by index and pass each found value through `bound_value` with the use at the same index. I do not want to trim and round inside `parse_bind`. That function knows only the text of the case and not the column a value goes to, and a second set of rules in the test could drift away from the real ones.

Indexing `t.uses` needs care, since the loop runs over `parameters`. If `uses` were ever the shorter of the two vectors, the test would read past its end. I compare the sizes first and report a failure with an empty result, the same way the function already reports a missing name. `check_translation` gets the same size comparison as an expectation, so a mismatch also shows up in cases that never run against a database.

For the content of the uses I considered a new key in the case files. That would be a format extension that no existing case exercises, and the key would check nothing until cases were written for it. A short table in the test itself gives real checks straight away. The statements in it are small enough that the parameters and their uses can be read side by side.

To keep that table readable I want a text form of a use, in the spirit of `arguments_text`. A char write prints as `write dbj002.ccpmc char(30)`, a decimal write as `write dbj002.nckdj scale 2`, a comparison as `compare dbj002.ccph`, and the rest as `plain`. The length and scale appear only where the use gives them a meaning, so the table does not pin down fields that the translation is free to leave at any value.

The table covers a select, an update, an insert and a delete. The update mixes a char write, a decimal write, an integer write and a char comparison, so it also shows that uses follow placeholder order. The delete compares an integer column next to a char one, and the integer side must stay plain. Each statement is translated for both backends, because column types are meant to keep their meaning on both.

The value preparation deserves direct checks too, because its edges are hard to reach through SQL. `01   ` fits a two-character column once its blanks are gone, so the length must be counted after trimming. `备件` also fits, because length counts characters and not bytes. A leading blank stays part of the value, and a plain use keeps even the trailing ones.

For decimals I compare the diagnostic text and not the `Value` itself. Equality between decimals ignores the scale, so 12.5 and 12.50 would compare equal, while the text shows that the scale really is two places. The inputs include 12.345 and its negative, which must become 12.35 and -12.35, because rounding goes half away from zero. An integer and a numeric text go through the same path, and null stays null for char and decimal writes alike.

Refusals matter as much as conversions. A three-character text for a two-character column and `abc` for a decimal column must both fail with a `DbError` that names the column. I check only that the message contains the column's name and do not repeat the wording, because the wording is not what these checks are about. If no error is thrown, the helper returns the bound value's text, which contains no column name, so the expectation still fails.

The last test needs a database, and I prefer a small table of its own to one of the application's tables. Inserting into an application table would depend on its required columns and keys, which probably differ from table to table. A fresh database without the schema, holding one table with a char(4) and a numeric(18,2) column, tests only what is in question. Its catalog comes from the database, so the declared types also have to survive that step. The test calls `bound_values`, so it fails on SQLite if that helper goes back to raw values, and it confirms that `A1234` is refused for the four-character column.

What remains to be checked is the set of existing cases that run. Their bind values now pass through the same preparation as in production, so a value that is already trimmed and within its column's scale reaches the database with the same meaning. Rendered numbers should not change either, because `render` drops trailing zeros. A case that depended on binding an over-long or padded value raw would now behave differently, but that is the difference these runs ought to reveal. The description of `bind` at the top should mention the preparation, so that whoever writes the next case knows that padding and extra places are allowed there.

@@ -9,7 +9,9 @@
 //   kind: select|insert|update|delete|execute
 //   procedure: sp_kc   arguments: gsh=:gsh, num=5
 //   error: exact message of the refusal
-//   bind: gsh='01', num=5, d=dt'2026-12-08'   (values for a run against the fixture)
+//   bind: gsh='01', num=5, d=dt'2026-12-08'   (values for a run against the fixture; prepared for
+//                                              their columns as the data layer does: trailing
+//                                              blanks dropped for char, rounded for decimal)
 //   rows: 'A001' | 12.5 | null                (one line per expected row; "rows: none" for none)
 //   changed: 1                                (rows changed by a write)
 //   count: 8                                  (number of rows, where their content is the
@@ -203,6 +205,25 @@
   return out;
 }
 
+// The uses of the placeholders, in order: "write t.c char(30), write t.d scale 2, compare t.e, plain".
+std::string uses_text(const Translation& t) {
+  std::string out;
+  for (const ParameterUse& use : t.uses) {
+    if (!out.empty()) out += ", ";
+    switch (use.kind) {
+      case ParameterUse::Kind::Plain: out += "plain"; break;
+      case ParameterUse::Kind::CompareChar: out += "compare " + use.column; break;
+      case ParameterUse::Kind::WriteChar:
+        out += "write " + use.column + " char(" + std::to_string(use.length) + ")";
+        break;
+      case ParameterUse::Kind::WriteDecimal:
+        out += "write " + use.column + " scale " + std::to_string(use.scale);
+        break;
+    }
+  }
+  return out;
+}
+
 std::string expected_sql(const Case& c, Backend b) {
   std::string key(backend_name(b));
   return c.has(key) ? c.get(key) : c.get("sql");
@@ -239,6 +260,7 @@
   EXPECT_FALSE(c.has("procedure")) << "a statement that is not an execute";
   EXPECT_EQ(t.sql, expected_sql(c, b));
   EXPECT_EQ(join(t.parameters), c.get("params"));
+  EXPECT_EQ(t.uses.size(), t.parameters.size()) << "uses are parallel to the parameters";
   EXPECT_EQ(join(t.into), c.get("into"));
 }
 
@@ -272,6 +294,62 @@
   // A missing or misnamed folder would otherwise pass silently with no cases at all.
   EXPECT_GE(all_cases().size(), 60u);
   EXPECT_GE(case_indexes(true).size(), 15u);
+}
+
+// ---- what happens to a host variable's value before it is bound ----
+
+TEST(TsqlUses, EachHostVariableHasTheUseOfItsColumn) {
+  const struct {
+    const char* input;
+    const char* params;
+    const char* uses;
+  } statements[] = {
+      {"select ccpmc from dbj002 where cgsh = :gsh", "gsh", "compare dbj002.cgsh"},
+      {"update dbj002 set ccpmc = :mc, nckdj = :dj, ncbgx = :bgx where ccph = :cph", "mc, dj, bgx, cph",
+       "write dbj002.ccpmc char(30), write dbj002.nckdj scale 2, plain, compare dbj002.ccph"},
+      {"insert into dbj030 (cgsh, ccph, nkcsl) values (:gsh, :cph, :sl)", "gsh, cph, sl",
+       "write dbj030.cgsh char(2), write dbj030.ccph char(20), write dbj030.nkcsl scale 2"},
+      {"delete from dbj060 where cgsh = :gsh and nsxh = :xh", "gsh, xh", "compare dbj060.cgsh, plain"},
+  };
+  for (const auto& s : statements) {
+    for (Backend b : {Backend::Sqlite, Backend::Postgres}) {
+      SCOPED_TRACE(std::string(s.input) + " on " + std::string(backend_name(b)));
+      Translation t = translate(s.input, b, schema_catalog());
+      EXPECT_EQ(join(t.parameters), s.params);
+      EXPECT_EQ(uses_text(t), s.uses);
+    }
+  }
+}
+
+TEST(TsqlUses, ValuesArePreparedForTheirUse) {
+  using Kind = ParameterUse::Kind;
+  const ParameterUse plain;
+  const ParameterUse compare{Kind::CompareChar, "dbj030.ckh", 0, 0};
+  const ParameterUse code{Kind::WriteChar, "dbj030.ckh", 2, 0};
+  const ParameterUse price{Kind::WriteDecimal, "dbj030.ndj", 0, 2};
+
+  EXPECT_EQ(bound_value(Value("01  "), plain).to_string(), "'01  '");
+  EXPECT_EQ(bound_value(Value(" 1  "), compare).to_string(), "' 1'");
+  // The length is counted in characters, after the trailing blanks are gone.
+  EXPECT_EQ(bound_value(Value("01   "), code).to_string(), "'01'");
+  EXPECT_EQ(bound_value(Value("备件"), code).to_string(), "'备件'");
+  EXPECT_EQ(bound_value(Value(*Decimal::parse("12.345")), price).to_string(), "12.35");
+  EXPECT_EQ(bound_value(Value(*Decimal::parse("-12.345")), price).to_string(), "-12.35");
+  EXPECT_EQ(bound_value(Value(5), price).to_string(), "5.00");
+  EXPECT_EQ(bound_value(Value("12.5"), price).to_string(), "12.50");
+  EXPECT_TRUE(bound_value(Value(), code).is_null());
+  EXPECT_TRUE(bound_value(Value(), price).is_null());
+
+  // A value the column cannot take is refused with the column's name.
+  auto refusal = [](const Value& v, const ParameterUse& use) -> std::string {
+    try {
+      return "bound " + bound_value(v, use).to_string();
+    } catch (const DbError& e) {
+      return e.what();
+    }
+  };
+  EXPECT_NE(refusal(Value("备件库"), code).find("ckh"), std::string::npos);
+  EXPECT_NE(refusal(Value("abc"), price).find("ndj"), std::string::npos);
 }
 
 // ---- running the cases against a database ----
@@ -321,17 +399,23 @@
   return "?";
 }
 
-// The values a case binds to the host variables of a translation, in placeholder order.
+// The values a case binds to the host variables of a translation, in placeholder order, each
+// prepared for its use. Throws DbError for a value its column cannot take.
 std::optional<std::vector<Value>> bound_values(const Case& c, const Translation& t) {
+  if (t.uses.size() != t.parameters.size()) {
+    ADD_FAILURE() << t.uses.size() << " uses for " << t.parameters.size() << " parameters";
+    return std::nullopt;
+  }
   auto bound = parse_bind(c.get("bind"));
   std::vector<Value> out;
-  for (const auto& name : t.parameters) {
+  for (size_t i = 0; i < t.parameters.size(); ++i) {
+    const std::string& name = t.parameters[i];
     auto it = std::find_if(bound.begin(), bound.end(), [&](auto& p) { return p.first == name; });
     if (it == bound.end()) {
       ADD_FAILURE() << "no value bound for :" << name;
       return std::nullopt;
     }
-    out.push_back(it->second);
+    out.push_back(bound_value(it->second, t.uses[i]));
   }
   return out;
 }
@@ -425,5 +509,32 @@
   }
 }
 
+// A padded code and a price with too many places are stored and found as their columns hold them.
+TEST_P(TsqlRun, PreparedValuesAreStoredAndFound) {
+  test::TestDatabase tdb(GetParam(), false);
+  auto conn = tdb.connect();
+  conn->exec_script("create table use_probe (code char(4), price numeric(18,2));");
+  const Catalog catalog = conn->load_catalog();
+  Case write, read, too_long;
+  write.fields["bind"] = "code='A1  ', price=12.345";
+  read.fields["bind"] = "code='A1   '";
+  too_long.fields["bind"] = "code='A1234', price=1";
+
+  Translation insert =
+      translate("insert into use_probe (code, price) values (:code, :price)", GetParam(), catalog);
+  auto written = bound_values(write, insert);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(conn->exec(insert.sql, *written), 1);
+  EXPECT_THROW(bound_values(too_long, insert), DbError);
+
+  Translation select = translate("select price from use_probe where code = :code", GetParam(), catalog);
+  auto wanted = bound_values(read, select);
+  ASSERT_TRUE(wanted.has_value());
+  auto cursor = conn->query(select.sql, *wanted);
+  ASSERT_TRUE(cursor->next());
+  EXPECT_EQ(render(cursor->value(0)), "12.35");
+  EXPECT_FALSE(cursor->next());
+}
+
 }  // namespace
 }  // namespace sparestock::db
